The tests for the number-text helpers never call `SplitDecimal` directly, although it defines the plain decimal form that the readers accept. Add direct checks of the sign, the integer digits without leading zeros and the fraction digits as typed, plus rejection of a decimal point, an exponent, grouping, a second comma and a blank after the sign. A mistake there should then be reported at its source.

`SplitDecimal` is a public helper in the `kalvado` namespace. It takes a text and fills a `DecimalParts` with `negative`, `integerDigits` and `fractionDigits`, or returns false when the text is not in the plain decimal form. The test class ends its slot list with `readingIgnoresTheSystemLocale` and the `doubleText` pair, and no slot covers this function. The readers `IntegerText` and `DecimalText` probably depend on it, but they return only a finished number, so a fault in the split would show up there only as a wrong value or a wrong rejection.

Some faults would not show up in a number at all. The declaration promises that integer digits come without leading zeros and that fraction digits stay as typed. If the split started to trim the trailing zero of a fraction, the numeric value would be the same and a check on the value would still pass. More rows for the readers therefore cannot pin this contract, so I compare the parts directly. I use the same pair of a `_data` slot and a test slot that `doubleText` uses, so a failure names the row that broke.

The text `007,050` shows the point best. Today no check looks at its parts. With the new row, `SplitDecimal` must return true with `negative` false, `integerDigits` equal to `7` and `fractionDigits` equal to `050`, so both zero rules are tested in one text. The text `1 000` must return false, because the accepted form has no grouping. The row with two blanks before `-12,5` and one after it checks that the blanks do not end up in either part and that the minus sign is reported through `negative` and not left in the digits.

The edge cases are the texts where one side of the comma is missing. For `,7` the integer part is empty and for `2,` the fraction is empty, and the declaration allows both. The parts are `QStringView` values, so I convert them with `toString()` and compare them as `QString`; a null view and an empty one then both match the expected empty text. The views refer to the characters of the fetched `text`, which is a local variable that lives until the test function returns, so they stay valid during the comparisons. I leave out a text such as `0,5`, because whether its single zero counts as a leading zero is less plainly stated, and I do not want to fix a reading that the contract leaves open.

For rejected text the declaration says only that the result is false, and it promises nothing about the contents of `DecimalParts`. The test therefore checks the returned flag in every row and compares the parts only when `ok` is true. `SplitDecimal` is already declared in the header of the helpers, so neither a new include nor a change to the program is needed.

@@ -28,6 +28,8 @@
     void readingIgnoresTheSystemLocale();
     void doubleText_data();
     void doubleText();
+    void splitDecimal_data();
+    void splitDecimal();
 };
 
 // Blanks around the text and a leading plus are accepted, and the comma is the only decimal mark.
@@ -167,6 +169,41 @@
     QCOMPARE(DoubleText(value), text);
 }
 
+// The integer digits lose their leading zeros, while the fraction keeps its zeros as typed. Rejected
+// text promises nothing about the parts, so those rows check only the returned flag.
+void TestNumberText::splitDecimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("integerDigits");
+    QTest::addColumn<QString>("fractionDigits");
+    QTest::newRow("whole") << "7" << true << false << "7" << "";
+    QTest::newRow("plus sign") << "+3" << true << false << "3" << "";
+    QTest::newRow("negative in blanks") << "  -12,5 " << true << true << "12" << "5";
+    QTest::newRow("zeros at both ends") << "007,050" << true << false << "7" << "050";
+    QTest::newRow("leading comma") << ",7" << true << false << "" << "7";
+    QTest::newRow("trailing comma") << "2," << true << false << "2" << "";
+    QTest::newRow("decimal point") << "1.5" << false << false << "" << "";
+    QTest::newRow("exponent") << "1e3" << false << false << "" << "";
+    QTest::newRow("grouped") << "1 000" << false << false << "" << "";
+    QTest::newRow("two commas") << "1,2,3" << false << false << "" << "";
+    QTest::newRow("blank after sign") << "- 5" << false << false << "" << "";
+}
+
+void TestNumberText::splitDecimal() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(bool, negative);
+    QFETCH(QString, integerDigits);
+    QFETCH(QString, fractionDigits);
+    DecimalParts parts;
+    QCOMPARE(SplitDecimal(text, parts), ok);
+    if (!ok) return;
+    QCOMPARE(parts.negative, negative);
+    QCOMPARE(parts.integerDigits.toString(), integerDigits);
+    QCOMPARE(parts.fractionDigits.toString(), fractionDigits);
+}
+
 // The slots build no widgets, so no QApplication is created.
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
